When a camera's picture file is replaced under the same name, the grid cache keeps the cell fitted from the old contents until the composition ends, although the file as it now stands no longer matches it. A refresh with many new pictures therefore holds old and new cells together. Let an outdated cell go once its replaced file is requested, unless the current composition already uses it.

On a request, `fittedCell` compares the whole key with the kept entries and returns the matching cell. If none matches, it goes straight on to loading the file and appends a new entry. The key includes the file's identity on disk, so a replaced file misses its old entry, as it should. That old entry then stays in `m_entries` until `endComposition` destroys everything unmarked. Nobody can get a hit on it while the file has its new identity, so it only takes up memory.

Take two kept cells, for a.jpg and b.jpg, where a.jpg has since been rewritten and has a new `modifiedNs`. Today the request for a.jpg misses and appends, so the cache holds three entries until the composition ends. With the change, the old a.jpg entry goes first, leaving one, and the new cell brings the count back to two. In a 4 by 4 grid whose sixteen files are all replaced, the present code climbs to 32 cells, while the new code ends its last load with 16.

The drop belongs between the failed search and the load, because that is when the new identity is known and the memory is about to be needed. Calling `endComposition` earlier is no alternative: it would also destroy cells that later requests in the same grid are about to reuse. Dropping every entry with the same `fileName` is too broad as well, since a cell of unchanged contents in another size or aspect mode may still be requested. So I copy the entry's key, give it the requested `cellWidth`, `cellHeight` and `keepAspect`, and compare it with the requested key. If they still differ, the file itself has changed. Going through `Key`'s own comparison also means that any identity field added there later counts here without a second list to maintain.

The important edge case is a file that appears twice in one grid and is replaced between the two requests. The first cell is already marked `used`, and the caller may still hold its pointer, so marked entries must survive until `endComposition`. Removing an entry from the middle of the vector moves the remaining entries, but each `cell` is a `unique_ptr`, so the images stay where they are and pointers returned earlier remain valid. If the replacement file then fails to load, the old cell is already gone. That costs nothing, because its key does not match and it would not have been returned anyway.

A caller would notice only that `size()` can be lower in the middle of a composition. `endComposition` already discards unmarked entries, so the count after it does not change. A test should keep two files, end the composition, rewrite one, request it, and expect a size of two before the next `endComposition`. A second test should request a file, rewrite it and request it again within one composition, then check that the first pointer still reads correctly. A third should request an unchanged file in a new size and then in its old size, and expect no extra load for the old one.

@@ -1,12 +1,14 @@
 /*
  * Hands the grid its fitted pictures, reusing a kept cell while the file on disk still has the
  * same identity. fittedCell stats the file, compares the whole key with the kept entries, and on a
- * miss loads, fits and appends a new one. Each successful request marks its entry as used;
+ * miss loads, fits and appends a new one. Before that load, unmarked entries made from former
+ * contents of the same file are destroyed. Each successful request marks its entry as used;
  * endComposition then keeps the marked entries, clears their marks and destroys the rest. It must
  * therefore run after the last cell of a composition has been drawn.
  */
 #include "display/GridCellCache.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,23 @@
                 return e.cell.get();
             }
         }
+        // A file replaced since its cell was fitted has another identity, so the old cell no
+        // longer matches any request for it. Let go of it now instead of holding it beside the
+        // new one until endComposition. Marked entries stay: the caller may still draw them.
+        const auto superseded = [&key](const Entry& e) {
+            if (e.used || e.key.fileName != key.fileName)
+                return false;
+            // Unchanged contents in another size or aspect mode can still be asked for, so only
+            // a difference in the file itself counts.
+            Key sameFit = e.key;
+            sameFit.cellWidth = key.cellWidth;
+            sameFit.cellHeight = key.cellHeight;
+            sameFit.keepAspect = key.keepAspect;
+            return !(sameFit == key);
+        };
+        // This moves the unique_ptrs of the remaining entries, not their images.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), superseded),
+                        m_entries.end());
     }
     // Loaded exactly as an uncached grid loads it: any failure is the file's.
     auto cell = std::make_unique<Image>(fileName ? fileName : "", err);
